Applying an imported filter text overwrites the shown channel's bands, any crossovers the text names and possibly the channel gain, and linked channels receive copies. Nothing in the main window brings the previous values back, so trying out a measurement file can cost a carefully tuned channel.

Let the user take back the last applied import with the standard undo key (Ctrl+Z) when no text field has the focus. The linked channels it reached must return to their own earlier values too. If any of those registers has changed since, or the link groups have, the key must leave the settings as they are.

At present the callback that createEqPanel gives to the filter text menu does one thing: it hands the writes to applyImportedFilters. That function stores the new words and copies them to linked channels, and no earlier value is kept on the way. Once the preview is accepted, the previous equaliser exists only if the user exported it or stored it beforehand. The callback is the right moment to remember the old words, because it runs just before the first write.

The record has to cover more than the writes themselves. An import on a linked channel also reaches the same parameter on the other members of its group. So for each write I take every channel that is the written one or is linked to it, and read that channel's own register. eqParamAt and eqRegisterAddress give the counterpart of an EQ register, and channelGainRegister gives the counterpart of a gain register. The writes of an import are the channel's EQ registers plus possibly its gain word, so these two cases should be enough.

A simpler undo would pass the old words back through applyImportedFilters, but that would go wrong on linked channels. Propagation of the gain slot copies only the gain part, and a member's word may have differed from the source channel's word before the import. Restoring each recorded register directly gives every channel its own word back, so the undo needs no propagation. I also considered comparing two whole table images, taken before and after. The HID reader shares the table, though, so an unrelated reply that arrives between the two images would look like part of the import.

The undo must not destroy later work. After applyImportedFilters returns, I read every recorded register again and keep that value as after. The undo goes ahead only if all of them still hold it. A dragged band, a loaded file or a recalled mode that changes one of these registers therefore makes the undo do nothing. Restoring only the untouched registers would leave a mixture of two equalisers that the user never chose.

The link groups need a check of their own. If a channel is linked to the imported one afterwards, it takes over the imported values while the recorded registers stay unchanged. An undo would then restore the original channel and leave the new member behind, although the two are linked. So I store the group numbers with the record and refuse when they differ. The record is emptied at the first key press in either case, which means that a second press does nothing. A new import replaces the record, so only the latest one can be taken back.

Take an unlinked channel whose band 1 gain register holds 530, and an import that writes 460 there. Today the table holds 460 afterwards and 530 is lost. With the record, before is 530 and after is 460, so Ctrl+Z sets 530 and notifies that address, which lets the panel and the graph follow. If the user has meanwhile dragged the band to 480, the comparison with 460 fails and 480 stays, together with the rest of the import.

For the trigger I use a QShortcut on the main window with the platform's Undo sequence. A menu item would need a text in each language and would stand there even with nothing to undo. A focused text field probably claims the key for its own typing, which is what a user expects there. Both lambdas need the record, so they share it through a shared_ptr, and the class needs no new member.

A test should import onto a channel linked to another whose gain word differs, press the key, and expect both channels' earlier words in the table, marked dirty. Further cases should change one imported register, or the link groups, before the key press and expect no register to move. A last case should press the key twice and expect the second press to write nothing.

@@ -1,6 +1,10 @@
 // The main window's side of the EQ panel: the panel on its canvas rectangle,
 // the EQ rows of the register -> view routing, and the panel's edits into
 // the register table and the linked channels.
+#include <QShortcut>
+#include <algorithm>
+#include <utility>
+
 #include "app/eq_panel.h"
 #include "app/filter_text_menu.h"
 #include "app/main_window.h"
@@ -13,15 +17,69 @@
 
 namespace zr78 {
 
+namespace {
+
+// The registers the last filter import reached, linked channels included.
+struct FilterImportUndo {
+  struct Register {
+    int address = 0;
+    int32_t before = 0, after = 0;
+  };
+  std::array<int, kChannelCount> groups{};  // the links at the import
+  std::vector<Register> registers;
+};
+
+// Taken before the import: its writes are EQ registers and the channel gain.
+FilterImportUndo recordBeforeImport(const std::vector<RegisterWrite>& writes, const RegisterTable& table,
+                                    const LinkGroups& groups) {
+  FilterImportUndo undo{groups.groups(), {}};
+  for (const RegisterWrite& w : writes) {
+    const auto at = eqParamAt(w.address);
+    const int channel = at ? at->channel : w.address - kFirstChannelGainRegister;
+    for (int c = 0; c < kChannelCount; ++c) {
+      if (c != channel && !groups.linked(c, channel)) continue;
+      const int address = at ? eqRegisterAddress(c, at->param).value_or(w.address) : channelGainRegister(c);
+      const int32_t before = table.getRegister(address);
+      undo.registers.push_back({address, before, before});
+    }
+  }
+  return undo;
+}
+
+// Once per import, and only while its registers and the links are as it left
+// them. Each channel gets its own words back, so nothing is propagated.
+void undoImport(FilterImportUndo& undo, RegisterTable& table, const LinkGroups& groups,
+                const RegisterNotify& notify) {
+  const auto registers = std::exchange(undo.registers, {});
+  const auto kept = [&table](const auto& r) { return table.getRegister(r.address) == r.after; };
+  if (undo.groups != groups.groups() || !std::all_of(registers.begin(), registers.end(), kept)) return;
+  for (const auto& r : registers) {
+    if (r.before == r.after) continue;
+    table.setRegister(r.address, r.before);
+    notify(r.address);
+  }
+}
+
+}  // namespace
+
 void MainWindow::createEqPanel() {
   eqPanel_ = new EqPanel({parts_.table, parts_.language, messageBox_, &background_}, this);
   setEqPanelEdit([this](int channel, int param) { onEqPanelEdit(channel, param); });
-  // Filter texts in and out of the shown channel, from the graph's menu.
+  // Filter texts in and out of the shown channel, from the graph's menu; the
+  // undo key takes the last import back.
+  const auto undo = std::make_shared<FilterImportUndo>();
   FilterTextMenu::addTo(*eqPanel_->graph(),
                         std::make_shared<FilterTextMenu>(FilterTextMenuParts{
                             parts_.table, parts_.language, messageBox_, this,
                             [this] { return eqPanel_->currentChannel(); }, [this] { return scale_.min; },
-                            [this](const std::vector<RegisterWrite>& writes) { applyImportedFilters(writes); }}));
+                            [this, undo](const std::vector<RegisterWrite>& writes) {
+                              *undo = recordBeforeImport(writes, parts_.table, parts_.groups);
+                              applyImportedFilters(writes);
+                              for (auto& r : undo->registers) r.after = parts_.table.getRegister(r.address);
+                            }}));
+  connect(new QShortcut(QKeySequence(QKeySequence::Undo), this), &QShortcut::activated, this, [this, undo] {
+    undoImport(*undo, parts_.table, parts_.groups, [this](int a) { notifyRegister(a); });
+  });
 }
 
 // Each channel's block (crossovers and bands) and its limiter group; the
